The held-back work tests check less than they claim. The before-and-after row comparison leaves out ad group 1 even when the deleted parent is campaign 1, never looks at campaign rows, and loses a row if one of its joined columns is NULL. The test about a service-held deleted parent also says that reverting an unsent delete frees its work, yet performs no revert. The comparison should cover every campaign, ad group and keyword row except the deleted parent's own, the parent's row should be confirmed restored after a revert, and that missing revert should be exercised.

These tests promise that a delete of a campaign or ad group changes only the parent's row, and that a revert brings everything back. The evidence for the promise is the string returned by `Rows()`, taken before the delete and compared after the delete and after the revert. If that string leaves something out, the comparison passes without having looked at it. So I start with what the string contains.

The ad group half of `Rows()` filters with `localId != 1`. That is right when ad group 1 is the deleted parent, because its own state is expected to change. It is wrong when the parent is campaign 1: ad group 1 is then a row below the parent, and the comment at the assertion says that only the parent's row changed. The filter is a constant, so the campaign cases never check ad group 1.

Take a campaign case and suppose that a faulty delete also marks ad group 1 as `DELETED`. Under the present lines the ad group half lists ad groups 2 and 3 both before and after, so the two strings are equal and the check passes. With the new lines, `Rows(1, -1)` filters AdGroups with `localId != -1`, so the entry that starts with `1=` is there. Its state differs after the delete, and the comparison fails as it should.

The second gap is in how the columns are joined. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A keyword row with a NULL in `localAdGroupId`, `localCampaignId` or `maxCpc` would therefore vanish from the string altogether, and not merely lose one field. The negative of campaign 1 is the obvious candidate, since it has no ad group. Whether its column really holds NULL depends on how the item is written, which I would have to check, but the snapshot should not rest on that.

As an example, suppose that keyword 2 has a NULL `localAdGroupId`. Today its joined value is NULL and the keyword half does not mention it, whatever happens to its state or campaign. Wrapped in `quote()`, the column becomes the text `NULL`, so the entry reads `2=`, its state, then `:NULL/1:` and its bid. For an integer, `quote()` gives the same digits as before, so ordinary rows read as they do now.

The third gap is that campaigns are not in the string. Deleting ad group 1 should leave both campaigns as they are, and deleting campaign 1 should leave campaign 2 alone. I add a Campaigns part with just the id and state. These columns are already used by this test's own SQL, so nothing new is assumed about the schema. I keep the ad group and keyword columns as they were, because the purpose is to stop losing rows, not to widen the snapshot to every field.

For the filter I pass the deleted parent in the same form the loop already uses, a campaign id and an ad group id with -1 for the one that does not apply. The alternative is a boolean for the campaign cases, but that would keep ad group 1 hard-wired and would not serve a test that deletes ad group 2. Local ids here start at 1, so `localId != -1` removes nothing, and `Rows(-1, -1)` is naturally the complete snapshot. The SQL now contains a number, so I add a small `Text` helper beside `Int`; it passes a C string to `QueryText`, the kind of argument that function already gets from the literals.

The complete snapshot also closes a gap after the revert. At present the loop checks that the parent no longer counts as deleted, that the held-back count is 0 and that the other rows match. For an ad group parent, the filter means that its own row is never compared with what it was. I take `whole` before the delete and compare it after the revert. It contains everything that `before` contains plus the parent's row, so it replaces the second comparison with `before` without weakening it.

The last test has a different omission. Its comment says that an unsent delete of ad group 2 holds back the new keyword, `which its revert frees`, but the test ends while that delete is still in place. It also ignores the result of `ScheduleDelete`, which is documented to return the item's local id. I check that the result is 2, compare the remaining rows, and then perform the revert.

The numbers after that revert follow from what is set up. Before it, the held-back count is 2: one keyword below ad group 2 and one that names the ad group the service holds deleted. Afterwards ad group 2 is no longer a deleted parent, its keyword is still unsent below it, and the held-back count goes down to 1. The count of work held back on the service is 1 both before and after, because no revert here touches ad group 3. I also ask again about the individual keyword, with `known` cleared so that no remembered answer is used.

Two details matter for honest results. `on_service` already holds 1 when it is read again, so I set it to -1 before each further call; otherwise a call that reports success but writes nothing would look correct. For the same reason `held` is set to false before the final query, which expects true. The item is also loaded afresh for the revert, as the loop does, so that the revert starts from the deleted row and not from a copy read before the delete.

What the tests then pin down is that a delete leaves every row of these three tables alone except the parent's, that the revert restores the parent's row as well, and that a revert frees only the work held back by that particular delete. The existing state check for `DELETED` and the counts in the loop stay in place. I expect the stricter checks to hold, since deletes are documented as marking the item's row, and ad group 2 and the keywords below the campaign are already compared this way.

@@ -81,6 +81,9 @@
   int64_t Int(const std::string& sql) {
     return item_test::QueryInt(RawConnections::Account(*db_), sql);
   }
+  std::string Text(const std::string& sql) {
+    return item_test::QueryText(RawConnections::Account(*db_), sql.c_str());
+  }
 
   // The row |id| as an item; the cases' steps use it too.
  public:
@@ -110,19 +113,25 @@
     return deleted;
   }
 
-  // Every keyword row and every ad group row but ad group 1 (a parent
-  // deleted here) as "id=state:parent", to compare before and after.
-  std::string Rows() {
-    return item_test::QueryText(
-               RawConnections::Account(*db_),
-               "select group_concat(localId || '=' || state || ':' || localAdGroupId || '/' || "
-               "localCampaignId || ':' || maxCpc, ' ') from (select * from Keywords order by "
-               "localId)") +
-           " | " +
-           item_test::QueryText(RawConnections::Account(*db_),
-                                "select group_concat(localId || '=' || state || ':' || "
-                                "localCampaignId, ' ') from (select * from AdGroups where "
-                                "localId != 1 order by localId)");
+  // Every campaign, ad group and keyword row as "id=state:parent:bid", as
+  // far as the snapshot takes them, to compare before and after. Only the
+  // row of the parent deleted here, |campaign| or |ad_group|, is left out;
+  // -1 leaves none out. quote() writes a NULL column as NULL: joined bare it
+  // would make its whole row NULL, which group_concat skips.
+  std::string Rows(int32_t campaign, int32_t ad_group) {
+    const std::string campaigns =
+        Text("select group_concat(localId || '=' || quote(state), ' ') from "
+             "(select * from Campaigns where localId != " +
+             std::to_string(campaign) + " order by localId)");
+    const std::string ad_groups =
+        Text("select group_concat(localId || '=' || quote(state) || ':' || "
+             "quote(localCampaignId), ' ') from (select * from AdGroups where localId != " +
+             std::to_string(ad_group) + " order by localId)");
+    const std::string keywords =
+        Text("select group_concat(localId || '=' || quote(state) || ':' || "
+             "quote(localAdGroupId) || '/' || quote(localCampaignId) || ':' || quote(maxCpc), "
+             "' ') from (select * from Keywords order by localId)");
+    return campaigns + " | " + ad_groups + " | " + keywords;
   }
 
   std::string dir_;
@@ -203,7 +212,9 @@
     // The other campaign's work is never counted under this one.
     EXPECT_GT(NewKeyword(db_.get(), 3, "elsewhere"), 0);
     EXPECT_EQ(Under(campaign, ad_group), made);
-    const std::string before = Rows();
+    // The rows without the parent's own, and all of them.
+    const std::string before = Rows(campaign, ad_group);
+    const std::string whole = Rows(-1, -1);
 
     if (c.campaign) {
       EXPECT_EQ(1, db_->ScheduleDelete(Load<RyxCampaignItem>(1).get()));
@@ -218,7 +229,7 @@
     EXPECT_EQ(Under(campaign, ad_group), made);
     EXPECT_EQ(HeldBack(), made);
     // The delete took nothing of the work: only the parent's row changed.
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(campaign, ad_group), before);
     EXPECT_EQ(Int(c.campaign ? "select state from Campaigns where localId = 1"
                              : "select state from AdGroups where localId = 1"),
               DELETED);
@@ -232,7 +243,8 @@
     EXPECT_FALSE(Deleted(campaign, ad_group));
     EXPECT_EQ(HeldBack(), 0);
     EXPECT_EQ(Under(campaign, ad_group), made);
-    EXPECT_EQ(Rows(), before);
+    // The parent's own row is back as it was too.
+    EXPECT_EQ(Rows(-1, -1), whole);
   }
 }
 
@@ -298,11 +310,31 @@
   // An unsent delete of ad group 2 holds back its new keyword, which its
   // revert frees.
   ASSERT_GT(NewKeyword(db_.get(), 2, "under an unsent delete"), 0);
-  auto group = Load<RyxAdGroupItem>(2);
-  db_->ScheduleDelete(group.get());
+  const std::string before = Rows(-1, 2);
+  const std::string whole = Rows(-1, -1);
+  EXPECT_EQ(2, db_->ScheduleDelete(Load<RyxAdGroupItem>(2).get()));
+  EXPECT_TRUE(Deleted(-1, 2));
   EXPECT_EQ(HeldBack(), 2);
+  on_service = -1;
   ASSERT_EQ(sql_result::kOk, statements()->CountHeldBackOnService(&on_service));
   EXPECT_EQ(on_service, 1);
+  EXPECT_EQ(Rows(-1, 2), before);
+
+  // The revert frees that keyword alone: the one whose service parent the
+  // service holds deleted stays held back.
+  db_->Revert(Load<RyxAdGroupItem>(2).get());
+  EXPECT_FALSE(Deleted(-1, 2));
+  EXPECT_EQ(Under(-1, 2), 1);
+  EXPECT_EQ(HeldBack(), 1);
+  on_service = -1;
+  ASSERT_EQ(sql_result::kOk, statements()->CountHeldBackOnService(&on_service));
+  EXPECT_EQ(on_service, 1);
+  known.clear();
+  held = false;
+  ASSERT_EQ(sql_result::kOk,
+            statements()->HeldBackUnderDeletedParent(keyword.get(), &known, &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Rows(-1, -1), whole);
 }
 
 }  // namespace
